The layout test compares exact bytes only for a default record: inactive, unlocked, holding the identity. The identity is symmetric, so those bytes look the same whether the matrix is laid out by rows or by columns. The bytes that another process meets after a server has written a matrix and raised the flag are not pinned at all. Nor is it pinned that the padding bytes beside the flag have no say in whether the rotation is active. Please cover both, since the record is shared between processes and a silent layout change would break the other side.

The present layout test builds a default `HeadRotation::Data`, copies its 72 bytes into a string and compares them with bytes written by hand. That is the right way to check a format that two processes share, because the expectation does not go through the struct's own field names. Its weakness is the input. A default record has a zero flag, a zero lock and the identity matrix, so the test says nothing about the bytes after `setRotation` or `setActive` has run.

The identity is an especially weak matrix for this purpose. It is its own transpose, so the expected string of a one and four zero floats, repeated, fits a row-by-row and a column-by-column record equally well. A check that reads `record.rotation` by index can catch a transposition on the writing side, but it still states the order in terms of the C++ array and not in terms of bytes at fixed offsets.

I therefore want a second byte comparison, made after real calls on the wrapper, with a matrix that is not symmetric. A quarter turn about the y axis suits this: entries 0 and 10 become 0, entry 2 becomes -1, entry 8 becomes 1, and the rest stays as in the identity. Every value is exact in binary, so the bytes can be written by hand: 1.0f is 00 00 80 3f, and -1.0f is the same with the sign bit set, 00 00 80 bf.

In the written record the first eight bytes are 01 00 00 00 for the active flag with its padding, and 00 00 00 00 for the released lock. The matrix follows as two zero floats, -1, two zeros, 1, two zeros, 1, six zeros and a final 1, which makes sixteen floats or 64 bytes. If the matrix were stored transposed, the -1 and the 1 at entries 2 and 8 would change places and the comparison would fail. With the default record that the present test uses, the same mistake leaves the string identical.

After that I clear the flag and compare the whole record again. Only the first byte should differ, going from 1 to 0, while the lock and all 64 matrix bytes stay. A server that stops driving the rotation leaves its last matrix in the record, and comparing the full record states this without picking out single fields.

The second gap is on the reading side. `isActive` treats every non-zero byte as true, and the three bytes after the flag are documented as zero and never read. If `isActive` loaded the flag and its padding as one 32-bit word, records with zero padding would still give the right answer. With `active` at 0 and the padding at 255, such a load would yield a non-zero word and report true, whereas a byte load reports false. So I fill the padding with 255, expect the record to be inactive, then set `active` to 1 and expect it to be active. I do not test whether writers preserve a non-zero padding, because the contract promises nothing about that.

Two tests now need a record as a string, so the copy moves into a helper, `bytesOf`. It keeps the `static_assert` on 72 bytes, so a change of size still stops the build, and it keeps the 'x' filling that would expose bytes the copy missed. The alternative is to repeat the `memcpy` in the new test, but then the size and its guard would stand in two places. The default-record test keeps its expected bytes unchanged and only takes the actual ones from the helper.

The new checks run on one thread and on a record the test owns, so they involve no waiting and no timing. The plain `memcpy` is safe for the same reason: nobody else writes while it copies. For that reason I say in the helper's comment that it is meant for a record at rest, so that nobody uses it in a test with concurrent writers.

@@ -21,6 +21,18 @@
 using orvane::HeadRotationMatrix;
 using OrvaneIPC::HeadRotation;
 
+// Copies a record out byte by byte, to be set against a layout written by hand. Only for a record at
+// rest: the copy does not take the lock.
+std::string bytesOf(const HeadRotation::Data& record) {
+    // Pins the record at 72 bytes, so the memcpy below covers exactly the record and a change of
+    // layout stops the build.
+    static_assert(sizeof(HeadRotation::Data) == 72);
+    // Filled with 'x' so that any byte the memcpy failed to cover would show in the comparison.
+    std::string bytes(72, 'x');
+    std::memcpy(bytes.data(), &record, 72);
+    return bytes;
+}
+
 // Builds a matrix whose entries all equal value, so a read can be checked as whole by comparing it
 // with filledWith(matrix[0]): a mix of two different writes never equals it.
 HeadRotationMatrix filledWith(float value) {
@@ -36,15 +48,10 @@
     // eight zero bytes (inactive and unlocked), then the identity as a one followed by four zero
     // floats, three times, and a last one, which makes 8 + 4 + 3 × (16 + 4) = 72 bytes.
     const HeadRotation::Data record;
-    // Filled with 'x' so that any byte the memcpy failed to cover would show in the comparison.
-    std::string bytes(72, 'x');
-    // Pins the record at 72 bytes, so the memcpy below covers exactly the record and a change of
-    // layout stops the build.
-    static_assert(sizeof record == 72);
-    std::memcpy(bytes.data(), &record, 72);
     const std::string one = "\0\0\x80\x3f"s;
     const std::string fourZeros(16, '\0');
-    EXPECT_EQ(bytes, "\0\0\0\0"s + "\0\0\0\0"s + one + fourZeros + one + fourZeros + one + fourZeros + one);
+    EXPECT_EQ(bytesOf(record),
+              "\0\0\0\0"s + "\0\0\0\0"s + one + fourZeros + one + fourZeros + one + fourZeros + one);
 }
 
 // The wrapper works on a record the test owns, so its fields can be read directly after each call.
@@ -66,6 +73,29 @@
     EXPECT_EQ(rotation.getRotation(), matrix); // the flag does not touch the matrix
 }
 
+// A quarter turn about y is not symmetric, so unlike the identity it would show a transposed record;
+// -1.0f is 00 00 80 bf.
+TEST(HeadRotationRecord, HoldsAWrittenTurnAndTheFlagInTheirExactBytes) {
+    using namespace std::string_literals;
+    HeadRotation::Data record;
+    HeadRotation rotation(&record);
+    HeadRotationMatrix turn = orvane::identityRotation;
+    turn[0] = 0.0f;
+    turn[2] = -1.0f;
+    turn[8] = 1.0f;
+    turn[10] = 0.0f;
+    rotation.setRotation(turn);
+    rotation.setActive(true);
+    const std::string one = "\0\0\x80\x3f"s;
+    const std::string minusOne = "\0\0\x80\xbf"s;
+    const std::string twoZeros(8, '\0');
+    const std::string sixZeros(24, '\0');
+    const std::string matrix = twoZeros + minusOne + twoZeros + one + twoZeros + one + sixZeros + one;
+    EXPECT_EQ(bytesOf(record), "\1\0\0\0"s + "\0\0\0\0"s + matrix);
+    rotation.setActive(false); // changes the first byte alone
+    EXPECT_EQ(bytesOf(record), "\0\0\0\0"s + "\0\0\0\0"s + matrix);
+}
+
 // isActive treats every non-zero byte as true, not just 1, so a writer that stores 2 or 255 still
 // counts as active.
 TEST(HeadRotationRecord, AnyNonZeroByteMeansActive) {
@@ -75,6 +105,16 @@
         record.active = byte;
         EXPECT_TRUE(rotation.isActive());
     }
+}
+
+// Would fail if the flag were read as a 32-bit word together with the padding beside it.
+TEST(HeadRotationRecord, ThePaddingHasNoSayInTheFlag) {
+    HeadRotation::Data record;
+    std::fill_n(std::begin(record.padding), 3, std::uint8_t{255});
+    const HeadRotation rotation(&record);
+    EXPECT_FALSE(rotation.isActive());
+    record.active = 1;
+    EXPECT_TRUE(rotation.isActive());
 }
 
 // Entries 12 to 15 carry a translation and a last value of 0; getRotation hands them back as they
